The soak frames that carry a text, a picture or a block of filler bytes have the size of that data worked out by hand wherever such a frame is built. The text-line, button-LED and status-LED messages are also spelled out as bare numbers in several places. A wrong size or swapped field would make the load send broken messages without anyone noticing. The announced size should always follow from the data itself, and the layout of each of those three messages should be written down once. The bytes that are sent must stay exactly the same.

The helper `frame` takes a list of words and an optional `rest`, and writes a length prefix of 4 bytes per word plus `rest.size()`. That prefix is always right, because it is computed from what is passed in. The receiver needs a second number, though: whenever `rest` is used, the last word in the list announces how many bytes of data follow. `frame` knows nothing about that word, so whoever calls it has to supply it.

Four calls pass a `rest`, or five counting both text-line messages, and they get the size in different ways. `picture_frame` casts `bmp.size()`, `text_line_frames` casts `text.size()` inside the list, and `many_small_frames` keeps a local `size` for its two text messages. The opcode 6 message simply writes 120 twice, once as a word and once as the length of the filler string. If somebody changes one of those two numbers, the outer prefix still matches the bytes, but the inner size no longer does. The soak would then exercise a malformed message instead of the intended one.

The second weakness is repetition of layouts. Opcode 15 is spelled out in `text_line_frames` and again in `many_small_frames`. Opcode 17 appears in `blink_frame` and twice more in the loop, where the blinking state is a bare 0xFFFFFFFF, although `blink_frame` gives that value a name. Opcode 21 is repeated in the loop too, although `status_led_frame` already builds it. All fields have the same type, so the compiler cannot notice two that are swapped.

Both length prefixes have the same shape: a big-endian 32-bit size followed by the block that it counts. This suggests one small function, `sized`, that puts the size of a block before it. A message without data is then `sized` applied to its joined words. A message with data is `sized` applied to the words followed by `sized(data)`. I give the second form its own name, `data_frame`, and drop the optional `rest` from `frame`. That way, bytes can no longer be appended without announcing their size.

I considered keeping `frame` as it is and letting it add the size word whenever `rest` is not empty. That would make an empty data block look like a message without data, and the size word would silently vanish. With a separate function, empty data still produces a size word of zero. Another way would be to name every opcode as a constant, but that would leave the field order and the sizes repeated. I prefer builders for the kinds that occur more than once, because a function signature also names the fields.

The text message gets `text_frame`, which takes the screen, line, flag and plain text, and adds the terminator through `with_nul`. The button LED gets `button_led_frame`. `blink_frame` calls it with its `blink` value, and the loop calls it directly for the steady states 0 and 1 with a half period of 0. For the blinking message, the loop can use `blink_frame(i, 40)`, and for the status LED it can use `status_led_frame(i, i % 2)`. The sub-text message with opcode 18 occurs only once, so it stays inline, but it goes through `data_frame`. Opcodes 22, 16, 99 and 0 carry words only and also occur once in that function, so plain `frame` calls serve them well.

A text message from the loop shows that the bytes agree. For `i` equal to 7, the text is "Soaking, line 7", which is 15 characters, or 16 bytes with the terminator. Today the list holds five words, the last of them 16, so the prefix is 20 plus 16, which is 36. In the new form, four words give 16 bytes, the inner size word gives 4 and the text gives 16, so the prefix is again 36 and the word before the text is again 16. The sub-text message for the same `i` comes to 48 bytes of payload either way.

The largest case is the picture with a side of 128, whose file is 49206 bytes. The present call announces 49206 in the fifth word and writes a prefix of 49226. With `data_frame`, the four words 19, 1, 0 and 0 take 16 bytes, the size word takes 4 and the file follows, which gives 49226 once more. Nesting `sized` copies the data a few more times than before. For a picture of this size that is probably negligible, and I would not complicate the helpers to avoid it.

The terminator needs care. `with_nul` must run before the size is taken, otherwise the announced size would be one too small. `text_frame` takes the text without its terminator, so in the loop `text` becomes the plain string, and the sub-text call has to wrap it in `with_nul` itself. Wrapping it in both places would send a second zero byte, so the plain string should be the only form that the loop keeps.

The public functions keep their signatures, which matters because the benches use several of them as well as the soak loads. A test should pin exact bytes rather than structure: `ping_frame()` is 00000004 0000000c, and each message from `text_line_frames()` is 41 bytes, so all 24 make 984 bytes. For `many_small_frames()`, the useful check is to walk the stream by its length prefixes and confirm that the walk ends exactly at the last byte. For messages with data, the same test should confirm that the inner size reaches exactly to the end of the payload.

@@ -14,18 +14,43 @@
     bytes += static_cast<char>(word >> shift & 0xFFU);
 }
 
-// The length prefix counts the payload only (the words at 4 bytes each plus rest), not itself. For
-// example, frame({12}) is 00000004 0000000c.
-std::string frame(std::initializer_list<std::uint32_t> words, const std::string &rest = {}) {
+// Puts the size of the block before it. The size counts the block only, not itself.
+std::string sized(const std::string &block) {
   std::string bytes;
-  append_word(bytes, static_cast<std::uint32_t>(words.size() * 4 + rest.size()));
+  append_word(bytes, static_cast<std::uint32_t>(block.size()));
+  return bytes + block;
+}
+
+// The words one after the other, at 4 bytes each.
+std::string joined(std::initializer_list<std::uint32_t> words) {
+  std::string bytes;
   for (const std::uint32_t word : words)
     append_word(bytes, word);
-  return bytes + rest;
+  return bytes;
+}
+
+// A message of words alone. For example, frame({12}) is 00000004 0000000c.
+std::string frame(std::initializer_list<std::uint32_t> words) { return sized(joined(words)); }
+
+// A message that ends in data. The size of the data goes between the words and the data and is
+// added here, so it is not among the words passed in. For example, data_frame({6, 7}, "ab") is
+// 0000000e 00000006 00000007 00000002 6162.
+std::string data_frame(std::initializer_list<std::uint32_t> words, const std::string &data) {
+  return sized(joined(words) + sized(data));
 }
 
 // The terminator is part of the text, so it is counted in the sizes the frames announce.
 std::string with_nul(const std::string &text) { return text + '\0'; }
+
+// One line of text on one screen. The text comes without its terminator, and flag is 0 or 1.
+std::string text_frame(std::uint32_t screen, std::uint32_t line, std::uint32_t flag, const std::string &text) {
+  return data_frame({15, screen, line, flag}, with_nul(text));
+}
+
+// The LED of a button. The steady states 0 and 1 go with a half period of 0.
+std::string button_led_frame(std::uint32_t button, std::uint32_t state, std::uint32_t half_period_ms) {
+  return frame({17, button, state, half_period_ms});
+}
 
 } // namespace
 
@@ -53,14 +78,13 @@
   // Three bytes a pixel. No row padding is needed because 3 × side is a multiple of 4 when side
   // is. For side 128 this gives 49152 bytes, 49206 with the head.
   bmp += std::string(std::size_t{3} * side * side, '\x5A');
-  return frame({19, 1, 0, 0, static_cast<std::uint32_t>(bmp.size())}, bmp);
+  return data_frame({19, 1, 0, 0}, bmp);
 }
 
 std::string text_line_frames() {
   std::string frames;
-  const std::string text = with_nul("0123456789abcdef");
   for (std::uint32_t i = 0; i < 24; ++i)
-    frames += frame({15, i % 3, i / 3, i % 2, static_cast<std::uint32_t>(text.size())}, text);
+    frames += text_frame(i % 3, i / 3, i % 2, "0123456789abcdef");
   return frames;
 }
 
@@ -68,26 +92,25 @@
 
 std::string blink_frame(std::uint32_t button, std::uint32_t half_period_ms) {
   constexpr std::uint32_t blink = 0xFFFFFFFF;
-  return frame({17, button, blink, half_period_ms});
+  return button_led_frame(button, blink, half_period_ms);
 }
 
 std::string many_small_frames() {
   std::string frames;
   for (std::uint32_t i = 0; i < 24; ++i) {
-    const std::string text = with_nul("Soaking, line " + std::to_string(i));
-    const auto size = static_cast<std::uint32_t>(text.size());
-    frames += frame({15, i % 3, i % 8, i % 2, size}, text);
+    const std::string text = "Soaking, line " + std::to_string(i);
+    frames += text_frame(i % 3, i % 8, i % 2, text);
     // A sub-text of 6 characters at offset i % 5, with fixed text and back colours.
-    frames += frame({18, i % 3, i % 8, i % 5, 6, 0xFF0000, 0x00FF00, size}, text);
-    frames += frame({17, i, i % 2, 0});
-    frames += frame({21, i, i % 2});
+    frames += data_frame({18, i % 3, i % 8, i % 5, 6, 0xFF0000, 0x00FF00}, with_nul(text));
+    frames += button_led_frame(i, i % 2, 0);
+    frames += status_led_frame(i, i % 2);
     frames += frame({22, i % 2, i / 2 % 2});
-    frames += frame({17, i, 0xFFFFFFFF, 40});
+    frames += blink_frame(i, 40);
   }
   // After the loop come a blackout of every screen, an opcode 6 with 120 payload bytes, the
   // unknown opcode 99 and a null message.
   frames += frame({16, 0xFFFFFFFF});
-  frames += frame({6, 7, 120}, std::string(120, '\x33'));
+  frames += data_frame({6, 7}, std::string(120, '\x33'));
   frames += frame({99});
   frames += frame({0});
   return frames;
